When the materials root is gone for the moment, for example because the cloud folder or disk holding it is not connected, the page gets misleading answers. Opening a material says that the file may have been moved or deleted, and deleting one can report success although the file still exists on the absent disk. Opening gives that same text when the system refuses to let us look at the file. Opening, reading and deleting a material should say that the materials folder is unavailable when that is the cause, and opening should give the system's reason when the file cannot be checked. Files that are really missing should be answered as they are today.

The `open` handler resolves the name with `materialPath` and then asks `fs::is_regular_file` with an `error_code`. It never reads that code. Its own comment admits that a missing path, a folder and a failed check all give the same answer. That answer guesses that the file was moved or deleted, which is wrong advice when the system could not look at the file, or when the whole root is absent.

The absent root is the more serious case. The store gives the root at each call because it moves with cloud-folder sync, so it can lie in a folder that is not there at the moment. Every material under it then looks deleted. A teacher who believes the message may start replacing files that are perfectly safe on a disconnected disk.

Deletion has the same cause with a worse effect. The table row passes `MatRoot()` straight to `deleteMaterial` and turns the status into null through `orNull`. `deleteMaterial` is declared to treat a file that is already gone as no error. With the root missing, it therefore most likely reports success, and the page can forget a file that comes back with the disk. Reading passes the root to `readMaterial` in the same way, so its answer is probably also that the file is not found.

I put the root check in one helper, `presentRoot`, which returns the root or an error, and I use it in `open`, `read` and a new `erase` handler. The helper fetches the root once and the handler works with that same value, so the path that was checked is the path that is used. The alternative is to inspect the error after `readMaterial` or `deleteMaterial` has run. That cannot work for deletion, because there is no error to inspect, and for reading it would mean comparing message texts.

`openFolder` stays as it is. `studentFolder` is declared to create the folder together with its parents, so a missing folder is a normal starting point there and not a sign that something was lost. Saving also goes into the student's folder, and I do not want to change what a first save does. The check belongs to calls about a file that should already be on disk.

For the file itself, `checkFile` calls `fs::status` and keeps both the status and the error code. A regular file passes. If the look itself failed, the answer is "файл недоступен: " followed by the system's reason. Otherwise the present "not found" text is returned unchanged, and this includes a path that turns out to be a folder. I leave the folder case alone because nothing failed there, and a different text would be a separate decision.

The error code cannot simply be tested for being set, because `fs::status` may also set it for an ordinary missing file. `whyUnseen` therefore returns nothing when the status type is `not_found`. It also returns nothing for `filename_too_long`: no file can have such a name, so "not found" is still the true answer. For the remaining failures it calls `systemReason`, which is declared to take an errno value and to give Russian text for failures a user can act on. I pass the value of the code's default error condition, because that is the portable errno form when the code comes from the system category.

Take a root `/mnt/cloud/journal` that does not exist now and the argument "Материалы/Маша/Учебник.pdf". At present `materialPath` should resolve it, since the file need not exist. `is_regular_file` then gives false, and the page hears "файл не найден — возможно, его переместили или удалили". Under the new code `fs::status` on the root reports `not_found`, so `presentRoot` returns "папка материалов не найдена — возможно, облачная папка или диск сейчас не подключены", and `materialPath` is not called. Deleting with the same argument returns that error too, where today it most likely resolves with null.

Now take an existing root in which the folder "Маша" may not be searched. `fs::status` on the file fails with permission denied. Today that failure becomes the same "moved or deleted" text, while the new answer is "файл недоступен: " plus the reason. This assumes that `materialPath` gets past such a folder without an error of its own, which still has to be checked. If it does return an error, `open` passes that error on as before.

A test should remove the root after the store is opened and expect the folder error from opening, reading and deleting. It should also confirm that, with the root present, deleting a missing file still gives null and opening one still gives the present text. One consequence is intended: if somebody removes the root for good, deletion reports an error until the folder exists again. I prefer that to a false success, since the program cannot tell a removed folder from a disconnected one.

@@ -2,10 +2,17 @@
  * Binds the native functions the page uses for students' material files. Each handler asks the
  * store for its materials root at every call and passes the work to the materials functions or to
  * the launcher. File contents travel between the page and the program as base64 text. Saving and
- * reading may run on any thread; the other functions run on the window's thread.
+ * reading may run on any thread; the other functions run on the window's thread. Opening, reading
+ * and deleting first check that the root is there, so that a disconnected cloud folder is not
+ * taken for deleted files.
  */
 #include "host/core/bridge/native_materials.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "common/files.hpp"
 #include "common/hash.hpp"
 #include "host/core/store/material_kinds.hpp"
 #include "host/core/store/materials.hpp"
@@ -20,6 +27,35 @@
 
 // Base64 of the largest file accepted; a longer text is refused before it is decoded.
 constexpr std::size_t maxSaveText = (maxMaterialSaveBytes + 2) / 3 * 4;
+
+// Why the system could not look at a path, from what fs::status gave for it. Nothing when it could
+// look, and nothing when there is no such path: a name too long for the file system is no file's.
+std::optional<std::string> whyUnseen(const fs::file_status& seen, const std::error_code& ec) {
+    if (!ec || seen.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec == std::errc::filename_too_long) return std::nullopt;
+    return systemReason(ec.default_error_condition().value());
+}
+
+// The materials root for a call about a file that should already be in it. The root may lie in a
+// cloud folder or on a disk that is not connected now; its files are then out of reach, not deleted.
+Result<fs::path> presentRoot(const MaterialServices& s) {
+    auto root = s.store.MatRoot();
+    std::error_code ec;
+    const auto seen = fs::status(root, ec);
+    if (fs::is_directory(seen)) return root;
+    if (const auto reason = whyUnseen(seen, ec)) return fail("папка материалов недоступна: " + *reason);
+    return fail("папка материалов не найдена — возможно, облачная папка или диск сейчас не подключены");
+}
+
+// No error for a regular file. A missing path and a folder give the same "not found" error; a
+// failed check gives the system's reason.
+Status checkFile(const fs::path& file) {
+    std::error_code ec;
+    const auto seen = fs::status(file, ec);
+    if (fs::is_regular_file(seen)) return ok();
+    if (const auto reason = whyUnseen(seen, ec)) return fail("файл недоступен: " + *reason);
+    return fail("файл не найден — возможно, его переместили или удалили");
+}
 
 
 
@@ -39,15 +75,22 @@
 // Files come from students: only the listed document, picture, audio and video kinds go to a
 // program; any other file is shown in its folder instead of being run.
 Result<json> open(const MaterialServices& s, const Args& a) {
+    auto root = presentRoot(s);
+    if (!root) return root.error();
     // A name that materialPath cannot resolve gives materialPath's error.
-    auto path = materialPath(s.store.MatRoot(), textArg(a, 0));
+    auto path = materialPath(root.value(), textArg(a, 0));
     if (!path) return path.error();
-    std::error_code ec;
-    // A missing path, a folder and a failed check all give the same "not found" error, because
-    // is_regular_file answers false in each case.
-    if (!fs::is_regular_file(path.value(), ec)) return fail("файл не найден — возможно, его переместили или удалили");
+    if (auto err = checkFile(path.value())) return *err;
     if (openableMaterialFile(path.value())) return orNull(s.launcher.openFile(path.value()));
     return orNull(s.launcher.showInFolder(path.value()));
+}
+
+// deleteMaterial takes a file already gone for success, so a root that is not there must be
+// refused first: its files come back with it.
+Result<json> erase(const MaterialServices& s, const Args& a) {
+    auto root = presentRoot(s);
+    if (!root) return root.error();
+    return orNull(deleteMaterial(root.value(), textArg(a, 0)));
 }
 
 Result<json> openFolder(const MaterialServices& s, const Args& a) {
@@ -58,7 +101,9 @@
 }
 
 Result<json> read(const MaterialServices& s, const Args& a) {
-    auto bytes = readMaterial(s.store.MatRoot(), textArg(a, 0));
+    auto root = presentRoot(s);
+    if (!root) return root.error();
+    auto bytes = readMaterial(root.value(), textArg(a, 0));
     if (!bytes) return bytes.error();
     // The bytes go to the page as base64 text, the reverse of what save accepts.
     return json(encodeBase64(bytes.value()));
@@ -76,8 +121,7 @@
     const Row rows[] = {
         {"nativeSaveMaterial", {T::Text, T::Text, T::Text}, [s](const Args& a) { return save(s, a); }, Runs::OnAnyThread},
         {"nativeOpenMaterial", {T::Text}, [s](const Args& a) { return open(s, a); }},
-        {"nativeDeleteMaterial", {T::Text},
-         [s](const Args& a) { return orNull(deleteMaterial(s.store.MatRoot(), textArg(a, 0))); }},
+        {"nativeDeleteMaterial", {T::Text}, [s](const Args& a) { return erase(s, a); }},
         {"nativeOpenMaterialsFolder", {T::Text}, [s](const Args& a) { return openFolder(s, a); }},
         {"nativeReadMaterial", {T::Text}, [s](const Args& a) { return read(s, a); }, Runs::OnAnyThread},
     };
